The transaction dialog offers "Save and New" for a new row and hands back that it was chosen, but the flow that opens the dialog ignores this: the row is saved and entry ends, just as with Save. Entering several receipts means reopening the dialog each time. After a successful "Save and New", the dialog should open again for the same account, blank except for the date just saved, with suggestions that include the saved row. A failed save must not lead to a next row. Saves should also use the date and amount the dialog already read.

The dialog's result already carries more than this flow uses. TransactionDialogEntries has a thenNew member, documented as "Closed with 'Save and New': the next row follows", and a values member with the date and the amount that were read when Save was pressed. The flow takes entries.fields and entries.transferAccount, reads the date and the amount a second time through readSaveValues, and never looks at thenNew. The button therefore promises something that nothing here carries out.

The cause is the shape of showTransactionDialog. It creates one dialog, waits for it once, saves through one of two helpers and ends. There is no path from a saved new row back to opening a dialog, and saveNewTransaction returns void, so the method could not tell a stored row from a failed one even if it wanted to continue.

Take a user who types the date 2024-3-5, a payee and a payment of 12.50, then presses "Save and New". At present a row dated 2024-03-05 with the amount -1250 is saved, the screen refreshes and the coroutine finishes. With the new flow the same row is saved and the same refresh happens, and then a second dialog opens with 2024-03-05 in the date field and the other six texts empty. If the user cancels that one, the flow ends and the first row stays.

I make the wait and the save the body of a loop. The obvious alternative is for the method to await itself with no row, which is shorter. However, that would read the selected account again and start from today's date, so rows of one series could land in different accounts if the selection changed meanwhile. It would also keep one suspended coroutine frame alive for each row entered. A loop keeps the account in one place and needs no change to the method's signature.

The account is already copied before the first wait because the selection can change while the coroutine is suspended. That reason is stronger for a series of rows, so the copy stays outside the loop and serves every pass. The comment there speaks of the moment when the dialog opened, which becomes ambiguous with several dialogs, so it has to say that the first opening counts.

TransactionDialogContent now outlives a single dialog. Today it is moved into the constructor, which would leave nothing dependable for a second pass. I pass a copy instead, so isEdit and transferAccounts carry over untouched. The transfer choices are computed before the first wait and are not computed again, so an account that a download adds during a series is not offered until the dialog is opened afresh. I accept that, because one open dialog has the same limit today.

The suggestions are different. The row that was just saved may bring in a payee, category or memo that the store did not hold before, and the next row of a series often repeats one of them. The three LocalDbService calls therefore move into the loop and run before each dialog. Their error handling keeps its form: a failure is logged as "reading suggestions" and the flow ends. On a later pass this means that no next dialog opens, while the rows saved so far stay saved.

For the next row's texts I reset the fields and set only the date, taken from entries.values.date. Starting from today's date would be simpler, but people who enter several rows in one go often work through older receipts, and they would have to correct the date each time. Using the date that was read, not the text as typed, also means that the field shows the normalized form, 2024-03-05 in the example.

A failed save needs a clear rule. When addTransaction throws, nothing is written and the helper logs the error. If a blank dialog followed anyway, the user would reasonably believe that the previous row was stored. So saveNewTransaction reports whether the row was stored, and the loop continues only when that is true and thenNew is set. The helper returns true after refreshAfterRowsChanged, so the page already shows the saved row when the next dialog appears.

An edit stays a single pass. The dialog offers "Save and New" only for a new row, so the branch for an existing row calls saveEditedTransaction and then leaves the coroutine explicitly. That way the loop cannot turn an edit into a new entry, whatever thenNew holds.

Reading the amount twice is a weakness of its own. The dialog reads the fields under its money format and keeps the result, so a second reading in the flow can only agree with it or contradict it. With entries.values there is one reading, made when the user pressed Save. I keep the check on the error text, because SaveValues says that nothing may be written when an error is set. The dialog is documented to stay open in that case, so the branch should rarely matter, but it is cheap and keeps its present message. Since the entries contain the values, saveNewTransaction no longer needs a separate parameter for them.

The lifetime rules have to hold on every pass, not just the first. The QPointer to the screen is created once before the loop, and each wait is followed by the same test of self, dialog and result before any member is touched. Between a save and the next dialog there is no suspension, so that single test per pass is enough. ScopedDialog lives inside the loop body, so each finished dialog is scheduled for deletion at the end of its pass, before the next one is created. A cancelled dialog leaves through the same test as before.

Tests should pin down the series first. Accepting a new row with "Save and New" stores one row and opens a second dialog that has the saved date, empty remaining fields and the first row's payee among its suggestions. Saving that second dialog with plain Save stores a second row in the same account and opens no third. Another case should type a date without leading zeros and expect the normalized text in the next dialog.

The remaining cases are the ones that must end the flow. A store failure during "Save and New" should log the "saving a new row" line and leave no dialog open. Cancelling the second dialog should keep the first row and add nothing. An edit should still close after one save, and a transfer entered with "Save and New" should write both of its rows before the next dialog opens with Transfer unticked, which follows from each pass creating a new dialog.

@@ -1,5 +1,6 @@
 // The transaction dialog's flow: opening it for a new or an edited row, and saving what it
-// hands back as one store change (rows, balances and queue item together), then a reload.
+// hands back as one store change (rows, balances and queue item together), then a reload. After
+// "Save and New" it opens again for the next row.
 
 #include "ui/main_screen.h"
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Runs one pass of the transaction dialog as a coroutine. The screen method gathers accounts,
-// suggestions and starting texts, waits for the dialog, has the entries read into a date and an
-// amount, and then picks a save helper by whether a row was passed in. Both helpers refresh the
+// Runs the transaction dialog as a coroutine, one pass per row. The screen method gathers the
+// accounts, suggestions and starting texts, waits for the dialog, takes the date and amount it
+// read, and then picks a save helper by whether a row was passed in. Both helpers refresh the
 // screen only after the change service has returned; if it throws, they log the error and leave
-// the page as it was.
+// the page as it was. A new row stored with "Save and New" leads to another pass.
 void logFailure(std::string_view step, const std::exception& error) {
     devLog("TRANSACTION DIALOG: " + std::string(step) + " failed: " + error.what());
 }
@@ -48,7 +49,9 @@
     screen.refreshAfterRowsChanged(changed);
 }
 
-void saveNewTransaction(MainScreen& screen, const Account& account, const SaveValues& values,
+// True when the row was stored. After a failure no next row may follow: a blank dialog would look
+// as if this one had been saved.
+bool saveNewTransaction(MainScreen& screen, const Account& account,
                         const TransactionDialogEntries& entries) {
     // A plain row needs only its own id, and the other two stay empty. A transfer gets three
     // different ids.
@@ -60,12 +63,14 @@
     LocalTransactionMutationResult changed;
     try {
         changed = RegisterChangeService::addTransaction(newTransactionRows(
-            entries.fields, values.date, values.amount, account, entries.transferAccount, ids));
+            entries.fields, entries.values.date, entries.values.amount, account,
+            entries.transferAccount, ids));
     } catch (const std::exception& error) {
         logFailure("saving a new row", error);
-        return;
+        return false;
     }
     screen.refreshAfterRowsChanged(changed);
+    return true;
 }
 
 } // namespace
@@ -82,19 +87,11 @@
         devLog("TRANSACTION DIALOG: the account list is not loaded");
         co_return;
     }
-    // A copy, because the selection can change while the coroutine is suspended. A new row goes to
-    // the account that was selected when the dialog opened.
+    // A copy, because the selection can change while the coroutine is suspended. Every new row of
+    // this flow goes to the account that was selected when the dialog first opened.
     const Account account = *state.page.selectedAccount();
     TransactionDialogContent content;
     content.isEdit = transaction.has_value();
-    try {
-        content.suggestions.categories = LocalDbService::getCategorySuggestions();
-        content.suggestions.payees = LocalDbService::getPayeeSuggestions();
-        content.suggestions.comments = LocalDbService::getCommentSuggestions();
-    } catch (const std::exception& error) {
-        logFailure("reading suggestions", error);
-        co_return;
-    }
     content.fields = initialTransactionFieldTexts(transaction, localToday());
     // Only a new row is offered transfer accounts; for an edit the list keeps its default.
     if (!transaction) {
@@ -104,24 +101,39 @@
     // The screen can be destroyed while the coroutine waits. The QPointer then turns null, whereas
     // `this` would dangle.
     QPointer<MainScreen> self(this);
-    ScopedDialog<TransactionDialog> dialog(new TransactionDialog(this, std::move(content)));
-    const int result = co_await openAndWait(dialog.get());
-    // Tested before any member is touched after the wait. A cancelled dialog ends here too, with
-    // nothing saved.
-    if (!self || !dialog || result != QDialog::Accepted) {
-        co_return;
-    }
-    const TransactionDialogEntries entries = dialog->entries();
-    const SaveValues values = readSaveValues(entries.fields);
-    if (!values.error.empty()) {
-        // Nothing is written; the message says which entry to correct.
-        showTransientMessage(toQString(values.error));
-        co_return;
-    }
-    // The same condition set isEdit above, so the dialog's mode and the save path agree.
-    if (transaction) {
-        saveEditedTransaction(*this, *transaction, values, entries.fields);
-    } else {
-        saveNewTransaction(*this, account, values, entries);
+    bool another = true;
+    while (another) {
+        // Read in each pass, so that a next row is also offered what the last one added.
+        try {
+            content.suggestions.categories = LocalDbService::getCategorySuggestions();
+            content.suggestions.payees = LocalDbService::getPayeeSuggestions();
+            content.suggestions.comments = LocalDbService::getCommentSuggestions();
+        } catch (const std::exception& error) {
+            logFailure("reading suggestions", error);
+            co_return;
+        }
+        // The dialog takes a copy, because a next pass starts from the same content.
+        ScopedDialog<TransactionDialog> dialog(new TransactionDialog(this, content));
+        const int result = co_await openAndWait(dialog.get());
+        // Tested before any member is touched after the wait. A cancelled dialog ends here too,
+        // with nothing saved from it.
+        if (!self || !dialog || result != QDialog::Accepted) {
+            co_return;
+        }
+        const TransactionDialogEntries entries = dialog->entries();
+        if (!entries.values.error.empty()) {
+            // Nothing is written; the message says which entry to correct.
+            showTransientMessage(toQString(entries.values.error));
+            co_return;
+        }
+        // The same condition set isEdit above, so the dialog's mode and the save path agree.
+        if (transaction) {
+            saveEditedTransaction(*this, *transaction, entries.values, entries.fields);
+            co_return;
+        }
+        another = saveNewTransaction(*this, account, entries) && entries.thenNew;
+        // Rows entered in one go often share their date, so the next one starts with it.
+        content.fields = TransactionFieldTexts();
+        content.fields.date = entries.values.date;
     }
 }
